LoadIconA and LoadCursorA accept a resource only when its identifier is packed into the name pointer with MAKEINTRESOURCE. The Windows API also lets a caller write that identifier as text, a '#' followed by decimal digits, so "#101" means resource 101. Here a text name always yields a null handle, so code that works against the real SDK silently loses its icon or cursor on our layer. Please make both functions accept the "#101" form and return the same handle as the numeric form. Text that is not such a number should still load nothing.

Both entry points turn the name into an identifier through ResourceId. That function looks at IS_INTRESOURCE: a pointer whose value is below 0x10000 is taken as a number, and anything else becomes -1. LoadIconA then skips its whole lookup because id is negative, and LoadCursorA fails its range check. So a real string can never load anything, whatever it says, and the caller gets a null handle.

For most strings that is the right answer, because the program's icons are a table keyed by an int and there are no textual names to compare with. The "#101" form is different. It carries an identifier that the table can be searched for, and Windows documents it as equivalent to the packed number. The only thing missing is the conversion from text to number, so ResourceId is where the change belongs. Once it understands the text, both loaders benefit and neither needs to know which form the caller used.

Take LoadIconA with a program instance and an icon 101 in the table. MAKEINTRESOURCEA(101) gives ResourceId a pointer with the value 101, the lookup succeeds, and the handle is kProgramIconTag combined with 101. Passing "#101" today gives -1, so value stays 0 and the result is null. With the new conversion "#101" also becomes 101, and because the handle is computed from the identifier alone, the two calls return equal handles. The same holds for LoadCursorA with a null instance and "#32512", the number behind IDC_ARROW: today it fails on -1, and afterwards it yields the handle that IDC_ARROW yields.

For the parsing I use std::from_chars rather than atoi or strtol. The C functions skip leading whitespace, accept a sign and make it easy to overlook trailing characters, so "# 101" or "#101abc" could pass as 101. With an unsigned target, from_chars takes digits only, and comparing its end pointer with the end of the text rejects anything left over. A bare "#" has no digits and is reported as an error. Leading zeros are harmless, so "#0101" is still decimal 101.

The range matters as well. A packed name cannot exceed 65535, and the handle is built by OR-ing the identifier into a tag, so a larger number could spill into bits that do not belong to it. The code that reads an identifier back out of a handle probably assumes sixteen bits too. Parsing straight into a WORD gives me the limit for free: "#65535" is a valid identifier that may or may not exist, while "#65536" is reported as out of range and names nothing, instead of wrapping round to 0.

That also settles the return type. I could keep int with -1 as the marker, but then the signature would still allow values that no resource identifier can have. std::optional<WORD> says what is true: either there is an identifier that fits, or there is none. The cost is that both loaders have to test and dereference it, which touches a few more lines, but their conditions stay the same in meaning. In particular LoadCursorA must test id before comparing it with the stock range, and && guarantees that order.

The decisions after the conversion do not move. A null instance still means the stock range, a non-null instance still means the program's table for icons, and LoadCursorA still refuses every non-null instance because the program has no cursors of its own. "#101" with a null instance therefore loads nothing, just as the number 101 would. A null name is still an integer resource with the value 0, so it never reaches the string path and is never read as text.

I considered supporting arbitrary textual names too, but CorvanelIconResource has only an id, a size and pixels, so there is nothing to match a word against. That would be a change to the resource table and not to the loaders. Failure injection is unaffected because the body still runs inside plat::Call. The trace formats the name argument by itself, so a text name shows up as a quoted string while the resulting handle reads the same as for the number.

Tests should compare handles and not merely check for non-null, since equality is the actual promise: "#N" against MAKEINTRESOURCEA(N) for a program icon, for IDI_APPLICATION and for IDC_ARROW. The refusals deserve cases as well: "101" without the '#', "#", "#-1", "# 101", "#101abc" and "#65536" should each return null. One further case should pass "#32512" to LoadCursorA with a non-null instance and expect null, to show that the text form does not get round that rule.

@@ -1,12 +1,19 @@
 // LoadIconA and LoadCursorA. Handles are derived from the resource
 // identifier, so loading the same icon twice gives the same handle and there
-// is nothing to count or free.
+// is nothing to count or free. The identifier may come packed into the name
+// pointer (MAKEINTRESOURCE) or written out as text, "#101"; both forms give
+// the same handle.
 #include "user/icons.h"
 
 #include "core/api_call.h"
 #include "core/handle_table.h"
 
 #include <corvanel/resources.h>
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace plat::user {
 namespace {
@@ -29,8 +36,24 @@
     return nullptr;
 }
 
-int ResourceId(LPCSTR name) {
-    return IS_INTRESOURCE(name) ? static_cast<int>(reinterpret_cast<uintptr_t>(name)) : -1;
+// The number in a name written "#101", the text form of MAKEINTRESOURCE(101).
+// Only decimal digits may follow the '#', and the number has to fit a WORD, as
+// a packed identifier does; any other text holds no number.
+std::optional<WORD> NumberInName(std::string_view name) {
+    if (!name.starts_with('#')) return std::nullopt;
+    name.remove_prefix(1);
+    const char* const end = name.data() + name.size();
+    WORD number = 0;
+    const auto [parsed, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc{} || parsed != end) return std::nullopt;
+    return number;
+}
+
+// The identifier a resource name stands for, in either form; none for other
+// text, since the program's resources are known by number alone.
+std::optional<WORD> ResourceId(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) return static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
+    return NumberInName(name);
 }
 
 }  // namespace
@@ -57,12 +80,14 @@
     using namespace plat::user;
     return plat::Call("LoadIconA", HICON{}, plat::Args(instance, name), [&] {
         uintptr_t value = 0;
-        const int id = ResourceId(name);
-        if (id >= 0) {
+        const std::optional<WORD> id = ResourceId(name);
+        if (id) {
             if (!instance) {
-                if (id >= kFirstStockIcon && id <= kLastStockIcon) value = kStockIconTag | static_cast<uintptr_t>(id);
-            } else if (FindIconResource(id)) {
-                value = kProgramIconTag | static_cast<uintptr_t>(id);
+                if (*id >= kFirstStockIcon && *id <= kLastStockIcon) {
+                    value = kStockIconTag | static_cast<uintptr_t>(*id);
+                }
+            } else if (FindIconResource(*id)) {
+                value = kProgramIconTag | static_cast<uintptr_t>(*id);
             }
         }
         return plat::ToHandle<HICON>(value);
@@ -73,10 +98,10 @@
     using namespace plat::user;
     return plat::Call("LoadCursorA", HCURSOR{}, plat::Args(instance, name), [&] {
         uintptr_t value = 0;
-        const int id = ResourceId(name);
+        const std::optional<WORD> id = ResourceId(name);
         // The program has no cursor resources of its own: only the system's cursors load.
-        if (!instance && id >= kFirstStockCursor && id <= kLastStockCursor) {
-            value = kStockCursorTag | static_cast<uintptr_t>(id);
+        if (!instance && id && *id >= kFirstStockCursor && *id <= kLastStockCursor) {
+            value = kStockCursorTag | static_cast<uintptr_t>(*id);
         }
         return plat::ToHandle<HCURSOR>(value);
     });
